The report tests cover the schedule and the call history one at a time, so the two tables never hold rows together. A report that picked the wrong one of them would go unnoticed. Please cover switching between these two views while both have rows, and an empty visible view while the other has some. The list of dialled calls should be checked for its contents as well, not only when it is empty. The shared check also accepts a report when just one of preview and print worked; the two commands should have to agree, and each should be shown to work alone.

The fixture offers the schedule's and the call history's reports to one report host, and the tests drive that host through `miPreview` and `miPrint`. What they are meant to guarantee is that the visible view chooses the report. That guarantee is only tested properly when a wrong choice would have something to print, so the state of the table that is not visible matters as much as the state of the visible one.

The call history test fills only `calls->Table()` before it shows `View::CallHistory`, and puts nothing into the schedule. Suppose the host confused the two organizer sources. It would then find an empty schedule, and the failure would look like a missing report instead of a wrong one. The opposite confusion, where the schedule is visible but the calls are printed, needs call rows to be present at that moment, and this test never shows the schedule.

The second weakness is in `Report()`. It triggers both commands and returns `previewPages > 0 || !printed.isEmpty()`. The `||` suits the negative checks, because `EXPECT_FALSE(Report())` then fails if either command did something. For the positive checks it is too generous, since one working command hides a broken one.

Take a preview that never comes up while printing gives text. `previewPages` is 0 and `printed` is not empty, so `Report()` returns true today and `ASSERT_TRUE(Report())` passes. In the loop over the lists, the checks that follow look only at `printed`, so such a failure would slip through for an individual list. Once the two results have to be equal, the comparison is between false and true, and the test fails at that call.

Replacing `||` with `&&` looks simpler, but it only moves the gap. A command that wrongly acts on an empty view while the other stays silent would give false, and `EXPECT_FALSE(Report())` would accept it. I therefore keep the `||` result and add an `EXPECT_EQ` between the two outcomes. Disagreement then fails in both directions, and the existing calls of `Report()` keep their meaning.

To compare the outcomes I split the work into `Preview()` and `Print()`, each of which clears its own results before it triggers its action. Clearing has to stay in front of the trigger, because a command that does nothing would otherwise leave the previous output behind and seem to have worked. `Report()` then calls the two in the same order as now, preview first.

The split also allows a case that cannot be written today: printing with no preview before it. Since `Report()` always previews first, a print command that silently depended on a preceding preview would pass. The new case prints the missed calls first, and expects `previewPages` to be 0 and the total to read 2. It then clears `printed`, previews, and expects `printed` to stay empty.

The table of cases for "Что смотрим" names four items in its comment but lists only 0, 1 and 2. Item 3, the dialled calls, appears only at the end, after its single call has been removed, so the test shows that an empty dialled list reports nothing but never that a filled one reports its call. One more row in that table closes this gap with the loop that already exists.

That row also gives the number "112" a real check. Under item 0 the test expects "112" in the text, but "+79990001122" and "+79031112233" both contain those three digits in sequence, so the expectation holds even without the dialled call; only the total of 4 would reveal its absence. Under item 3 both longer numbers must be absent, so "112" can only come from the dialled call itself, and the total must read 1.

Once that list has been emptied, I also append another dialled call without choosing the list again. The report should come back with this one call and without the missed ones. This shows that the chosen list applies to the rows as they are when the command runs, not as they were when the item was clicked. The existing check that three calls remain after the removal stays in front of it.

Inside the loop I compare `VisibleCount()` before and after the report. The runner's contract says that the view's tables are only read, and a report that lifted the filter in order to walk every row and forgot to restore it would break that contract. Comparing the count with itself assumes nothing about how the host stores the filter.

For the two views together, the new case gives the schedule one note and the call history its four calls, then goes from one view to the other twice. Each time the text must hold the visible view's rows and its own total, 1 or 4, and none of the other's. The second round matters because it would catch a source remembered from the previous report. I choose item 0 again after each switch to the call history, because whether a list choice survives a view switch is a separate question that this test should not decide.

The companion case leaves the visible view empty while the other one has rows, in both directions. With an empty schedule and four calls, the schedule view must report nothing. With the calls closed, and then open but empty, and a birthday in the schedule, the call history view must report nothing either. Showing the view that does have rows must then give a report, which proves that the silence came from the choice of view. No message may appear in any of this, since having nothing to report is meant to be silent.

Four tests now need the same four calls and the same click, so I move both into the fixture as `FillCalls()` and `ChooseList()`. The rows keep their values and their order, which matters because the call history test removes row 3 and relies on it being the dialled one. I leave the messages view out, because this fixture registers no report for it, and I make no positive claim about the phonebook's own report, which probably has its own tests. None of this asks anything new of the program; the expectations follow from the host's documented behaviour and from checks that already hold.

@@ -1,5 +1,6 @@
 // The schedule's and the call history's reports from the main window: the visible view chooses
-// them, the call history's follows the list the user chose to see.
+// them whatever the other one holds, the call history's follows the list the user chose to see,
+// and preview and print agree with each other.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -87,16 +88,41 @@
         phonebook.reset();
         window.reset();
     }
-    // Preview and print of the visible view; false when neither did anything.
-    bool Report() {
-        // The results of the previous call are cleared first, so a report that does nothing leaves
-        // no old output behind.
+    // Preview of the visible view; false when none came up. Like Print, it clears its results of
+    // the previous call first, so a command that does nothing leaves no old output behind.
+    bool Preview() {
         previewTitle.clear();
         previewPages = 0;
+        window->Action("miPreview")->trigger();
+        return previewPages > 0;
+    }
+    // Print of the visible view; false when nothing was printed.
+    bool Print() {
         printed.clear();
-        window->Action("miPreview")->trigger();
         window->Action("miPrint")->trigger();
-        return previewPages > 0 || !printed.isEmpty();
+        return !printed.isEmpty();
+    }
+    // Preview and print of the visible view; false when neither did anything. One of them acting
+    // without the other fails the test.
+    bool Report() {
+        const bool previewShown = Preview();
+        const bool textPrinted = Print();
+        EXPECT_EQ(previewShown, textPrinted);
+        return previewShown || textPrinted;
+    }
+    // Opens the call history with two missed calls, a received and a dialled one, in this order.
+    void FillCalls() {
+        organizer::CallHistoryTable& table = calls->Table();
+        table.Open();
+        table.Append(Call(1, 1, "+79161234501", "Мама"));
+        table.Append(Call(1, 2, "+79990001122", ""));
+        table.Append(Call(2, 1, "+79031112233", "Иванов Иван"));
+        table.Append(Call(3, 1, "112", ""));
+    }
+    // Chooses an item of "Что смотрим": 0 all, 1 missed, 2 received, 3 dialled.
+    void ChooseList(int item) {
+        // The signal is emitted directly, as a click on that item of the group would emit it.
+        emit window->GroupBar()->ItemClicked(THandsetDeskForm::kGroupWhat, item);
     }
 
     QTemporaryDir dir;
@@ -149,11 +175,7 @@
 
 TEST_F(OrganizerReportTest, CallHistoryReportFollowsTheViewsFilter) {
     organizer::CallHistoryTable& table = calls->Table();
-    table.Open();
-    table.Append(Call(1, 1, "+79161234501", "Мама"));
-    table.Append(Call(1, 2, "+79990001122", ""));
-    table.Append(Call(2, 1, "+79031112233", "Иванов Иван"));
-    table.Append(Call(3, 1, "112", ""));
+    FillCalls();
     window->ShowView(View::CallHistory);
 
     struct Case {
@@ -164,12 +186,15 @@
         {0, {"+79161234501", "+79990001122", "+79031112233", "112", "Всего записей: 4"}, {}},
         {1, {"+79161234501", "Мама", "+79990001122", "Всего записей: 2"}, {"+79031112233", "Иванов"}},
         {2, {"+79031112233", "Иванов Иван", "Всего записей: 1"}, {"+79161234501", "+79990001122"}},
+        {3, {"112", "Всего записей: 1"}, {"+79161234501", "+79990001122", "+79031112233"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        // The signal is emitted directly, as a click on that item of the group would emit it.
-        emit window->GroupBar()->ItemClicked(THandsetDeskForm::kGroupWhat, c.item);
+        ChooseList(c.item);
+        const int visible = table.VisibleCount();
         ASSERT_TRUE(Report());
+        // The report only reads the table: the same calls are visible after it.
+        EXPECT_EQ(table.VisibleCount(), visible);
         for (const char* text : c.listed) EXPECT_TRUE(printed.contains(QString::fromUtf8(text))) << text;
         for (const char* text : c.left) EXPECT_FALSE(printed.contains(QString::fromUtf8(text))) << text;
     }
@@ -181,9 +206,76 @@
 
     // A list with no calls reports nothing, though other lists have some.
     table.Remove(3);
-    emit window->GroupBar()->ItemClicked(THandsetDeskForm::kGroupWhat, 3);
+    ChooseList(3);
     EXPECT_FALSE(Report());
     EXPECT_EQ(table.Count(), 3);
+    // The list stays chosen: the next dialled call is reported, without the missed ones.
+    table.Append(Call(3, 1, "+79000000003", ""));
+    ASSERT_TRUE(Report());
+    EXPECT_TRUE(printed.contains("+79000000003")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("Всего записей: 1")) << printed.toStdString();
+    EXPECT_FALSE(printed.contains("+79161234501")) << printed.toStdString();
+}
+
+TEST_F(OrganizerReportTest, ReportFollowsTheViewWhenBothTablesHoldRows) {
+    schedule->Table().Open();
+    schedule->Table().Append(
+        Item(1, phone::kKindNote, QDate(2026, 12, 15), QTime(10, 30), true, "Стоматолог"));
+    FillCalls();
+
+    // Twice there and back: the view shown now counts, not the one reported before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        window->ShowView(View::Schedule);
+        ASSERT_TRUE(Report());
+        EXPECT_TRUE(previewTitle.contains("Заметки")) << previewTitle.toStdString();
+        EXPECT_TRUE(printed.contains("Стоматолог")) << printed.toStdString();
+        EXPECT_TRUE(printed.contains("Всего записей: 1")) << printed.toStdString();
+        EXPECT_FALSE(printed.contains("+79031112233")) << printed.toStdString();
+
+        window->ShowView(View::CallHistory);
+        ChooseList(0);
+        ASSERT_TRUE(Report());
+        EXPECT_TRUE(printed.contains("+79031112233")) << printed.toStdString();
+        EXPECT_TRUE(printed.contains("Всего записей: 4")) << printed.toStdString();
+        EXPECT_FALSE(printed.contains("Стоматолог")) << printed.toStdString();
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(OrganizerReportTest, EmptyVisibleViewReportsNothingThoughTheOtherHoldsRows) {
+    schedule->Table().Open();
+    FillCalls();
+    window->ShowView(View::Schedule);
+    EXPECT_FALSE(Report());
+    window->ShowView(View::CallHistory);
+    ChooseList(0);
+    EXPECT_TRUE(Report());
+
+    // The other way round, with the calls closed and then open and empty.
+    schedule->Table().Append(
+        Item(1, phone::kKindBirthday, QDate(1975, 3, 8), QTime(0, 0), false, "Мама"));
+    calls->Table().Close();
+    EXPECT_FALSE(Report());
+    calls->Table().Open();
+    EXPECT_FALSE(Report());
+    window->ShowView(View::Schedule);
+    EXPECT_TRUE(Report());
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(OrganizerReportTest, PreviewAndPrintEachWorkAlone) {
+    FillCalls();
+    window->ShowView(View::CallHistory);
+    ChooseList(1);
+    // Print comes first, with no preview before it.
+    ASSERT_TRUE(Print());
+    EXPECT_EQ(previewPages, 0);
+    EXPECT_TRUE(printed.contains("Всего записей: 2")) << printed.toStdString();
+
+    printed.clear();
+    ASSERT_TRUE(Preview());
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
 }
 
 }  // namespace
